Several survey layout tests accept wrong answer rows. They compare only heights, only row counts, or a question's rows only with each other. A row from another block passes the height check, and a one-subject answer-box table that gives its questions in the wrong order passes too. These tests should fail when a kept row is not the expected grid row, or when a question lists rows that are not its own. The refusal tests should also notice altered row contents and cover a grid that is one row short. The existing guarantees must stay checked.

The survey layout tests are meant to prove two things: that the right rows of the 128-slot grid survive, and that the answer-box table leads each question to its own rows. Several of the checks look at less than that. They read one coordinate, a list size, or a relative distance, and each of those can be correct while the row itself is wrong. A test that accepts a wrong row is a defect in the test's own logic, so that is what I want to repair.

The clearest case is the per-question check in every_survey. It takes the y1 of each listed row, subtracts the y1 of the first row in order, and requires the result to be below 26 * g. The comment above it says that the subjects of a question all start at its own height, but no line compares anything with that height. The reference point comes from the same table that is being tested.

Take one subject and three questions. The spacing rule 1 + i * (g + 2) with g equal to 1 puts the rows at slots 1, 4 and 7, so their heights are 276, 354 and 432. Suppose the table is reversed and question 0 lists row 2. The order has one entry, which is compared with itself, so the difference is 0, and 0 is below 26. All three questions pass this way. The sorted seen list still reads 0, 1, 2, so the permutation check passes as well.

With an absolute reference the same table fails at once. Question 0 has its top at 276, row 2 stands at 432, and the distance of 156 is not below 26. Question 2 has its top at 432 and would list row 0 at 276, which gives -156. That second number shows why a lower bound is needed too: the present comparison has only an upper one, so a row from an earlier question can never fail it by itself.

The second gap is in the loop over the kept rows. It expects a height of 250 + 26 * (slot % 32), and the remainder throws the block away. Slots 5 and 37 both give 380, so a row of block 1 standing where a row of block 2 belongs looks correct. The flags are compared with the expected slots, but they are a separate container and say nothing about which entries were really erased from rows.

The cheapest reliable answer is to compare whole rows with the untouched grid. The tests build their grid with grid_rows, so I can build it again with the same arguments and pick the rows at the expected slots. box_rect has an operator== over all four coordinates, and QVector compares element by element, so a plain QCOMPARE covers block, height and box size together. The alternative is to add an x1 formula next to the y1 formula, but that would repeat the block edge arithmetic inside a test about slots.

For the table I need the expected slots of one question in the order of its subjects: the first rows across the blocks, then the second rows, then the third ones. That is the order answer_box_reading_order promises. I put this in a small helper, question_slots, because two tests need it. For six subjects and the second question it gives slots 5, 37, 69 and 101, then 38 and 70. A second helper, picked_rows, turns a list of indexes into the rows themselves.

picked_rows uses QVector::value instead of operator[]. If a faulty table ever lists an index past the end, value returns an empty row, and the comparison fails as an ordinary test failure. The height loop in every_survey still indexes directly, as it does now, so the gain is mostly in the test that asks for more questions than the sheet holds.

I keep a height check in every_survey beside the exact comparison. A failed QCOMPARE on nested vectors of box_rect probably prints no useful values, while a failed bound at least says whether a row stands too high or too low. The two absolute bounds also imply the old relative one: if every row lies from 0 up to but not including 26 * g below the top, no two of them can differ by 26 * g or more. So nothing that is caught today is lost.

six_subjects_seven_questions has a similar blind spot. It checks the y1 of the first row of each question in each block, so the second rows in the two middle blocks are never looked at, and neither is x1. I want it to visit each of the 42 rows. With four boxes a block is 135 wide, four of them leave 255 of the 795 pixels, and each of the five spaces gets 51. The boxes therefore start at 76 and move 186 to the right per block.

That test is also a good place for a table check with literal numbers, since the helper and the implementation could share a misunderstanding. The last question takes row 6 from block 1, rows 19 and 20 from block 2, rows 33 and 34 from block 3, and row 41 from block 4. In reading order that is 6, 19, 33, 41, 20, 34. I can derive this by hand from the block starts 0, 7, 21 and 35.

questions_beyond_the_sheet_stay_unused checks only sizes: nine rows for each of the first six questions and none for the other four. Six questions that all listed the same nine rows would pass. I compare the rows of the first six with the grid, and pin question index 5 literally. Nine subjects put three rows per question in block 1 and two in each other block, so the blocks start at rows 0, 18, 30 and 42, and the order is 15, 28, 40, 52, 16, 29, 41, 53, 17.

The refusal tests claim that nothing changes, but beyond_capacity_is_refused compares only rows.size() with 128, so a rearranged or overwritten grid would pass. Comparing with a freshly built grid settles that. grid_that_did_not_fit_is_refused uses an empty grid, where there are no rows to disturb, and it never looks at ranges. I add the ranges check and a grid of 127 rows. survey_cell_layout returns false whenever the size differs from 128, before it touches anything, so this case holds too.

The new expectations should hold with the program as it stands. The kept rows come from erasing exactly the ranges whose flags are cleared, and those flags already have to match the expected slots. The one point that rests on the documented contract is that the table lists its questions from top to bottom for every subject count. The header describes the rows as listed question by question, top to bottom, so that is the behaviour to pin.

@@ -40,6 +40,28 @@
         if (flags[i])
             kept.append(i);
     return kept;
+}
+
+// The slots of one question's rows in the order of its subjects: the first row of every block, then
+// the second rows, then the third ones. The first slot of a block is blank. Six subjects, second
+// question: slots 5, 37, 69 and 101, then 38 and 70 in the middle blocks.
+QVector<int> question_slots(int subjects, int question) {
+    const int first = 1 + question * (survey_group_spacing(subjects) + 2);
+    QVector<int> expected;
+    for (int j = 0; j < 3; ++j)
+        for (int c = 1; c <= survey_block_count(subjects); ++c)
+            if (j < survey_rows_per_question(subjects, c))
+                expected.append(kSurveySlotsPerBlock * (c - 1) + first + j);
+    return expected;
+}
+
+// The rows at the given indexes, in that order; an index outside the list gives an empty row, which
+// equals no row of the grid.
+GridRows picked_rows(const GridRows& rows, const QVector<int>& indexes) {
+    GridRows picked;
+    for (int index : indexes)
+        picked.append(rows.value(index));
+    return picked;
 }
 
 using Place = std::array<int, 3>;
@@ -182,6 +204,10 @@
             const int slot = expected_slots[r];
             QCOMPARE(rows[r].front().y1, 250 + 26 * (slot % 32));
         }
+        // The same heights come back in every block: slots 5 and 37 are both at 380. So the whole
+        // rows are compared with the untouched grid as well.
+        const GridRows grid = grid_rows(subjects, 2);
+        QCOMPARE(rows, picked_rows(grid, expected_slots));
         QCOMPARE(kept_slots(flags), [&] {
             QVector<int> sorted = expected_slots;
             std::sort(sorted.begin(), sorted.end());
@@ -193,13 +219,21 @@
         QCOMPARE(table.size(), questions);
         QVector<int> seen;
         for (int i = 0; i < questions; ++i) {
-            // For six subjects the rows of a question may differ by less than 52 pixels in height
-            // while questions stand 104 apart, so a row taken from the next question is caught.
             const QVector<int> order = answer_box_reading_order(table, i);
             QCOMPARE(order.size(), subjects);
-            // The subjects of a question all start at its own height in every block.
-            for (int row : order)
-                QCOMPARE(rows[row].front().y1 - rows[order.front()].front().y1 < 26 * g, true);
+            // The subjects of a question all start at its own height in every block. For six
+            // subjects its rows stand less than 52 pixels below that height while questions stand
+            // 104 apart, so a row taken from the question before or after is caught. The height
+            // comes from the question's number, not from the table: a single subject's row
+            // compared with itself would always fit.
+            const int top = 276 + 26 * (g + 2) * i;
+            for (int row : order) {
+                const int below = rows[row].front().y1 - top;
+                QVERIFY(below >= 0);
+                QVERIFY(below < 26 * g);
+            }
+            // Block and subject order have to be right too.
+            QCOMPARE(picked_rows(rows, order), picked_rows(grid, question_slots(subjects, i)));
             seen += order;
         }
         // There are q x s entries in all, so a sorted list that reads 0, 1, 2 and so on rules out
@@ -215,12 +249,23 @@
         grid_row_flags flags = make_grid_row_flags();
         QVERIFY(survey_cell_layout(rows, ranges, flags, 7, 6, 4));
         QCOMPARE(rows.size(), 42);
-        // Blocks hold 7, 14, 14 and 7 rows; question i starts at 276 + 104 i in each.
+        // Blocks hold 7, 14, 14 and 7 rows; question i starts at 276 + 104 i in each, and a second
+        // row stands 26 lower. Four blocks of 135 leave 255 pixels, 51 for each of five spaces, so
+        // the boxes start at 51 + 25 = 76 and 186 further right in each next block.
         const int block_start[] = {0, 7, 21, 35};
         const int per_question[] = {1, 2, 2, 1};
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < 7; ++i)
-                QCOMPARE(rows[block_start[c] + i * per_question[c]].front().y1, 276 + 104 * i);
+                for (int j = 0; j < per_question[c]; ++j) {
+                    const box_rect box = rows[block_start[c] + i * per_question[c] + j].front();
+                    QCOMPARE(box.x1, 76 + 186 * c);
+                    QCOMPARE(box.y1, 276 + 104 * i + 26 * j);
+                }
+
+        // The last question has the last row or the last two rows of each block.
+        answer_box_table table;
+        build_answer_box_table(rows, 7, 6, table);
+        QCOMPARE(answer_box_reading_order(table, 6), (QVector<int>{6, 19, 33, 41, 20, 34}));
     }
 
     void beyond_capacity_is_refused_data() {
@@ -246,6 +291,8 @@
         // A refused survey must change nothing: all 128 rows stay, all flags stay set, no range is
         // added.
         QCOMPARE(rows.size(), kSurveyGridSlots);
+        // The count alone would miss rows that were moved or overwritten.
+        QCOMPARE(rows, grid_rows(qBound(1, subjects, 12), 3));
         QCOMPARE(kept_slots(flags).size(), kSurveyGridSlots);
         QVERIFY(ranges.isEmpty());
     }
@@ -256,6 +303,14 @@
         grid_row_flags flags = make_grid_row_flags();
         QVERIFY(!survey_cell_layout(rows, ranges, flags, 2, 4, 4));
         QVERIFY(rows.isEmpty());
+        QVERIFY(ranges.isEmpty());
+        // An empty grid has no rows to disturb, so a grid that lacks only its last row is refused
+        // here too, and its 127 rows must stay as they are.
+        const GridRows short_grid = grid_rows(4, 3).mid(0, kSurveyGridSlots - 1);
+        rows = short_grid;
+        QVERIFY(!survey_cell_layout(rows, ranges, flags, 2, 4, 4));
+        QCOMPARE(rows, short_grid);
+        QVERIFY(ranges.isEmpty());
         QCOMPARE(kept_slots(flags).size(), kSurveyGridSlots);
     }
 
@@ -315,8 +370,16 @@
         // no rows.
         build_answer_box_table(rows, 10, 9, table);
         QCOMPARE(table.size(), 10);
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(answer_box_reading_order(table, i).size(), i < 6 ? 9 : 0);
+        const GridRows grid = grid_rows(9, 3);
+        for (int i = 0; i < 10; ++i) {
+            const QVector<int> order = answer_box_reading_order(table, i);
+            QCOMPARE(order.size(), i < 6 ? 9 : 0);
+            if (i < 6)
+                QCOMPARE(picked_rows(rows, order), picked_rows(grid, question_slots(9, i)));
+        }
+        // The blocks start at rows 0, 18, 30 and 42 and hold 3, 2, 2 and 2 rows per question, so
+        // the sixth question begins at rows 15, 28, 40 and 52.
+        QCOMPARE(answer_box_reading_order(table, 5), (QVector<int>{15, 28, 40, 52, 16, 29, 41, 53, 17}));
     }
 };
 
